The full-drive tests of velmo-publish check a tree that has never held a build in one situation: the lock and the content fit, and the manifest does not. Nothing covers a first build that runs out of room earlier, while it stores a small file or takes its lock. Such a tree has no old manifest to fall back on, so a manifest that appears after a refusal would point players at a build that is not there. Please cover both cases, and also check in the existing first-manifest test that the store holds no half-written file after the refusal.

The only test here that starts from a tree without build 1 is firstManifestThatDoesNotFitLeavesNone. It writes one file, leaves two pages free for the lock and the content, and expects the manifest to be what does not fit. After the refusal it checks that nothing stands at tree.manifestPath(), and then it hands over to comparePublishedWithRoom. A first build can also fail one or two steps earlier, and this test does not reach those steps.

Those earlier steps matter because a first build differs from an update. The checks in compareRefused rest on an old manifest: tree.manifestBytes() has to equal manifestBefore. With no build 1 there is nothing to compare with, and the right outcome is that no manifest exists at all. Publisher promises to store the files first and put the manifest in place last, so a file that finds no room should leave the manifest path empty. I want that promise held for a tree's first build too.

The first new case is a small file that does not fit, with one new file per page of room. With pages at 1, fillUpTo leaves 4096 bytes, the lock takes that page, and new/0 has nowhere to go. With pages at 2, new/0 fits and new/1 does not. In both rows the error has to name the file with the number pages - 1. I take its canonicalFilePath, because the program resolves the build folder before it names a file in it.

The second new case is the lock itself, with fillUpTo(0). The message has to contain the quoted path of .publish.lock in the game folder, followed by "cannot be written". I leave the reason and the number of lines unchecked, because the lock is probably written by different code from the content files and I do not want to pin its wording further than that. I also check that the content "content" is not in the store and that no manifest stands.

For the file case I want the same strict look at the error output that compareRefused takes: exit code 1, two lines, the quoted path with the system's reason in the first line, and "Nothing was published." in the last. I cannot simply call compareRefused, since it needs the bytes of an old manifest. Passing whatever contentOf returns for a missing file would make the test depend on that helper's behaviour in a case where I would rather ask QFile::exists directly. Copying the checks into the new test would leave two versions of the same expectation.

So I move the checks of the error output into a function of their own, compareNoRoomFor, which takes the run and the path. compareRefused calls it first and then compares the manifest and the store as before. One detail changes: QCOMPARE and QVERIFY2 return only from the function they stand in, so after a wrong message compareRefused now still goes on to the manifest and the store. The test fails all the same, and the output may tell more about what went wrong. No check is lost.

The existing first-manifest test has a smaller gap. It does not look at the store after the refusal, although the content has probably been placed there by then. A file cut short under a hash name would go unseen at that point. wronglyNamed already answers this for the updates, so I use it here and in the new file test. I do not use it in the lock test, because the content folder is probably not made yet when the lock fails; there the direct look at storedPath is enough.

To take the row with two pages through: the build holds new/0 with the byte "0" and new/1 with the byte "1", and the drive has 8192 bytes free. The lock and new/0 use them up, so the first error line has to quote the path of new/1 and end in "No space left on device.". At present no test sets up this situation on an empty tree, so a program that put a manifest in place there would pass this file. With the new test, QVERIFY on the missing manifest fails for such a program. I do not claim anything about whether new/0 stays in the store, only that whatever stays bears the right name.

Both new tests end with comparePublishedWithRoom, as the others do. That matters for a first build in particular, since a refused attempt may have made folders in the tree, and the next attempt has to cope with them. It proves that the same build 2 goes out once the filling file is gone, with TreeCheck finding no problem.

The comment at the top says that build 1's manifest must stay byte for byte as it was, which does not describe a first build. I add a sentence there on what those tests expect instead. The drive stays at 64 pages, which is ample for these few small files, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * out of room while it writes a manifest, the first manifest, a small stored file, the tail of a
  * large file or its lock. Most tests publish build 1 into a FullTree and fill the drive until only
  * a chosen room is left. They then run build 2 and expect it to fail by name, with build 1's
- * manifest byte for byte as before and no half-written file in the store. Each test ends by making
+ * manifest byte for byte as before and no half-written file in the store. The tests of a first build
+ * leave build 1 out and expect that no manifest stands after the refusal. Each test ends by making
  * room and expecting the same build 2 to publish cleanly.
  */
 #include "publish/TreeCheck.h"
@@ -26,6 +27,9 @@
     void manifestThatDoesNotFitLeavesTheOldOne_data();
     void manifestThatDoesNotFitLeavesTheOldOne();
     void firstManifestThatDoesNotFitLeavesNone();
+    void firstBuildWithoutRoomForAFileLeavesNoManifest_data();
+    void firstBuildWithoutRoomForAFileLeavesNoManifest();
+    void firstBuildWithoutRoomForTheLockLeavesNoManifest();
     void smallFileThatDoesNotFitIsNotStored_data();
     void smallFileThatDoesNotFitIsNotStored();
     void tailThatDoesNotFitIsNoticed_data();
@@ -86,8 +90,8 @@
     return wrong;
 }
 
-/// What holds for every build 2 that found no room: it failed by name, and build 1 stands as it was.
-void compareRefused(const FullTree &tree, const PublishRun &run, const QByteArray &manifestBefore, const QString &path)
+/// The run failed because \a path found no room, and said so.
+void compareNoRoomFor(const PublishRun &run, const QString &path)
 {
     // Expects exactly two non-empty error lines. The first quotes the path that did not fit and
     // ends in "No space left on device.", and the second is "Nothing was published.".
@@ -97,6 +101,12 @@
     QVERIFY2(lines.first().contains(u'"' + path + u'"') && lines.first().endsWith(noRoom + u'.'),
              qUtf8Printable(run.errors));
     QCOMPARE(lines.last(), u"Nothing was published."_s);
+}
+
+/// What holds for every build 2 that found no room over a build 1: it failed by name, and build 1 stands as it was.
+void compareRefused(const FullTree &tree, const PublishRun &run, const QByteArray &manifestBefore, const QString &path)
+{
+    compareNoRoomFor(run, path);
     QVERIFY(tree.manifestBytes() == manifestBefore);
     QCOMPARE(wronglyNamed(tree.fixture()), QStringList());
 }
@@ -163,6 +173,48 @@
              qUtf8Printable(run.errors));
     // Not even a part of the manifest may be left at its path.
     QVERIFY(!QFile::exists(tree.manifestPath()));
+    QCOMPARE(wronglyNamed(tree.fixture()), QStringList());
+    comparePublishedWithRoom(tree);
+}
+
+void tst_PublishFullDrive::firstBuildWithoutRoomForAFileLeavesNoManifest_data()
+{
+    QTest::addColumn<qint64>("pages"); // one is the lock's
+    QTest::newRow("the only file") << qint64{1};
+    QTest::newRow("the second of two") << qint64{2};
+}
+
+void tst_PublishFullDrive::firstBuildWithoutRoomForAFileLeavesNoManifest()
+{
+    QFETCH(qint64, pages);
+    const FullTree tree(64 * page);
+    QVERIFY(tree.drive().isMounted());
+    // One file per page of room, so that the lock's page is the one that the last file lacks.
+    for (qint64 number = 0; number < pages; ++number) {
+        tree.fixture().write(u"new/%1"_s.arg(number), QByteArray::number(number));
+    }
+    QVERIFY(tree.drive().fillUpTo(pages * page));
+
+    const QString last = u"%1/new/%2"_s.arg(tree.fixture().build()).arg(pages - 1);
+    compareNoRoomFor(tree.publish(2), QFileInfo(last).canonicalFilePath());
+    QVERIFY(!QFile::exists(tree.manifestPath()));
+    QVERIFY(!QFile::exists(tree.fixture().storedPath(QByteArray::number(pages - 1))));
+    QCOMPARE(wronglyNamed(tree.fixture()), QStringList());
+    comparePublishedWithRoom(tree);
+}
+
+void tst_PublishFullDrive::firstBuildWithoutRoomForTheLockLeavesNoManifest()
+{
+    const FullTree tree(64 * page);
+    QVERIFY(tree.drive().isMounted());
+    tree.fixture().write(u"data"_s, "content");
+    QVERIFY(tree.drive().fillUpTo(0));
+    const PublishRun run = tree.publish(2);
+    QCOMPARE(run.exitCode, 1);
+    const QString lock = tree.fixture().contentTree().gameFolder() + u"/.publish.lock"_s;
+    QVERIFY2(run.errors.contains(u"\"%1\" cannot be written"_s.arg(lock)), qUtf8Printable(run.errors));
+    QVERIFY(!QFile::exists(tree.manifestPath()));
+    QVERIFY(!QFile::exists(tree.fixture().storedPath("content")));
     comparePublishedWithRoom(tree);
 }
 
